KOVAACLOwnerIdSet can report failure after it has already changed the owner. When the new owner has been written but the kernel ACL then cannot be updated, the call returns -1, yet the path keeps the new owner. A path without a stored ACL is even left in ACL mode. Callers treat a negative result as "not changed", so this misleads them. After such a failure the path should have its previous owner and stored ACL again, as far as the file system allows, and the last error should still carry the code of the failure that stopped the change.

KOVAACLOwnerIdSet changes the owner in several writes. For a group, it writes a record with WriteStored and then calls ProjectStored to bring the kernel's ACLs in line. For a user, it changes the file's uid with ChownEntry, rewrites the record without its group if there was one, and then calls ProjectStored if the path has a record. Any of these steps can fail after an earlier one has succeeded.

The present code deals with only one of these cases. If the record cannot be rewritten after the uid has changed, ChownEntry puts oldUid back, and the comment there says that the old owner is kept whole. A failure of ProjectStored gets no such treatment: both final return statements turn it into -1 and leave everything written before it in place.

Take a file with uid 1000 whose record names group 50 as owner, and a call that names user 1001. The uid becomes 1001, the record loses group 50, and suppose ProjectStored then fails with KOVA_ERR_ACL_NOSPACE. Today the call returns -1, but the owner is now user 1001. With the change, the record names group 50 again, the uid is 1000 again, and the call still returns -1 with KOVA_ERR_ACL_NOSPACE.

The group branch has a variant that is easier to miss. For a path with no record, next is built from s.unstored, and writing it puts the path in ACL mode. If the projection then fails, the path stays in ACL mode with a group owner, although the caller is told that nothing worked. Undoing this means removing the record with RemoveStored, whereas a path that had a record gets s.own written back. Callers such as the module's apply code test the result against 0, so they have no way to learn that the owner did change.

I considered projecting first and writing the owner afterwards. That only moves the problem, because a failed record write would then leave kernel ACLs that belong to an owner the path never got. Undoing the completed steps matches what the function already does when the record write fails, and every value needed is at hand: oldUid is saved, and s.own is the record as it was loaded. For that reason the user branch must stop assigning next to s.own. It keeps the reduced record in next and projects from that.

The order of undoing matters in the user branch. If the uid went back first and the record could not be restored, the owner would be user 1000, who is neither the old owner (group 50) nor the requested one (user 1001). So I restore the record first and touch the uid only if that worked or if the record never changed. If the record comes back but the uid does not, group 50 is still the recorded owner. If the record cannot be restored, the path stays with user 1001, which is at least the owner that was asked for.

Once the record is back, the kernel's ACLs should follow it, because a projection that fails part-way may already have written one of them, for instance the access ACL of a folder but not its default ACL. Calling ProjectStored again with s.own covers this. It needs a current t.st, so st_uid returns to oldUid only when the second chown succeeds. That second projection may well fail for the same reason as the first, and its result is ignored because nothing further can be done.

For a path that had no record I leave the kernel's ACLs alone after removing the new one. Unproject looks like the natural counterpart, but it removes the kernel's ACLs altogether, and such a path may have had a POSIX ACL of its own before the call. If the first write of the projection was refused, Unproject would destroy something the call had not touched. A folder whose projection stopped between its two writes can therefore keep the part already written, and I accept that as the smaller harm.

The undo calls can set the last error themselves, and then the caller would see the reason the undo failed instead of the reason the change failed. I therefore read KLIBCErrGet before undoing and set that code again if it is different afterwards. When the code has not changed I leave the error alone, so that after a clean undo it also keeps the file and line where the failure was raised.

Successful calls write the same values in the same order as before, and a failed chown or a failed record write behaves as it does now. Tests should make the projection's attribute write fail through the Sys() table and then check the owner, the uid and KOVA_ACL_SUPPORT_MODE. They should cover a group named on a path without a record, a group named on a path with one, and a user named over a recorded group. One more case should also refuse the undo's record write, and check that the first error code survives and that the uid stays with the requested user.

@@ -1,7 +1,8 @@
 // Path owners. A user owner is the file's uid. A group owner is recorded in
 // the path's stored ACL (a path without one is first given the entries of its
 // mode bits), since a file has no group-owner slot of its own; naming a user
-// again clears it.
+// again clears it. A change that fails half-way is undone as far as the file
+// system allows, so that the path keeps the owner it had.
 #include "ace.h"
 #include "acl-store.h"
 #include "evaluate.h"
@@ -26,6 +27,39 @@
 
 int ChownEntry(const Target &t, uid_t uid) {
     return kova_internal::Sys().fchownat(t.parent.get(), t.name.c_str(), uid, static_cast<gid_t>(-1), t.AtFlags());
+}
+
+// The calls that undo a change may fail too: the caller is still told why
+// the change itself failed.
+void KeepErrorCode(int code) {
+    if (KLIBCErrGet() != code) KOVA_FAIL(code);
+}
+
+// After a group owner was recorded but not projected: the record is again
+// the one that was loaded, or gone when the path had none.
+void UndoGroupOwner(PathState &s) {
+    const int code = KLIBCErrGet();
+    if (!s.stored) {
+        // The kernel's ACLs are left alone: Unproject would also drop one
+        // that the path had before the call.
+        (void)RemoveStored(s.target);
+    } else if (WriteStored(s.target, s.own)) {
+        (void)ProjectStored(s.target, s.own);
+    }
+    KeepErrorCode(code);
+}
+
+// After a user owner was written but not projected. The record goes first:
+// the old uid under a record that lost its group would be a third owner,
+// neither the old one nor the one asked for.
+void UndoUserOwner(PathState &s, uid_t oldUid, bool recordChanged) {
+    const int code = KLIBCErrGet();
+    Target &t = s.target;
+    if (!recordChanged || WriteStored(t, s.own)) {
+        if (ChownEntry(t, oldUid) == 0) t.st.st_uid = oldUid;
+        (void)ProjectStored(t, s.own);
+    }
+    KeepErrorCode(code);
 }
 
 } // namespace
@@ -88,7 +122,10 @@
         if (!s.stored) next.entries = s.unstored;
         next.hasGroupOwner = true;
         next.ownerGid = static_cast<uint32_t>(pOwner->id);
-        return WriteStored(t, next) && ProjectStored(t, next) ? 0 : -1;
+        if (!WriteStored(t, next)) return -1;
+        if (ProjectStored(t, next)) return 0;
+        UndoGroupOwner(s);
+        return -1;
     }
     // The owner is written through the folder that was judged: a link put
     // on the way meanwhile is never followed to another file.
@@ -97,18 +134,19 @@
         KOVA_FAIL(errno == EROFS ? KOVA_ERR_ACL_NOSPACE : errno == ENOENT ? KOVA_ERR_NOENT : KOVA_ERR_IO);
         return -1;
     }
-    if (s.stored && s.own.hasGroupOwner) {
-        StoredAcl next = s.own;
-        next.hasGroupOwner = false;
-        next.ownerGid = 0;
-        if (!WriteStored(t, next)) {
-            // Keep the old owner whole: the recorded group still names it.
-            (void)ChownEntry(t, oldUid);
-            return -1;
-        }
-        s.own = next;
+    // s.own stays as loaded: it is what a failed change goes back to.
+    const bool clearsGroup = s.stored && s.own.hasGroupOwner;
+    StoredAcl next = s.own;
+    next.hasGroupOwner = false;
+    next.ownerGid = 0;
+    if (clearsGroup && !WriteStored(t, next)) {
+        // Keep the old owner whole: the recorded group still names it.
+        (void)ChownEntry(t, oldUid);
+        return -1;
     }
     // The owner's entry of the kernel ACL is now another user's.
     t.st.st_uid = static_cast<uid_t>(pOwner->id);
-    return !s.stored || ProjectStored(t, s.own) ? 0 : -1;
+    if (!s.stored || ProjectStored(t, next)) return 0;
+    UndoUserOwner(s, oldUid, clearsGroup);
+    return -1;
 }
